Transfer-Encoding values whose codings carry parameters are misjudged. A comma inside a quoted parameter value is taken for a list separator, so `gzip;note="a,b", chunked` is refused as malformed, although it is a valid list that names a coding we do not decode. In the other direction, `gzip;note="a, chunked` and `gzip;level, chunked` are refused as an unsupported coding although their parameters are broken. Clients should get the refusal that fits. Please have quoted strings respected, backslash escapes included, and parameters checked for their form. Empty parameters stay tolerated, and which requests are accepted must not change.

The cause is in how `read_codings` takes its list apart. It calls `list.find(',')` and cuts there, whatever surrounds the comma. It then looks for the first semicolon in the element, keeps the name before it and ignores the rest. RFC 9110 lets a transfer parameter's value be a quoted-string, and a comma or semicolon inside one is ordinary text. The present split knows nothing of quotes, so it can cut through the middle of a value.

Take `gzip;note="a,b", chunked`. Today the first element is `gzip;note="a`, whose name `gzip` is a token, so it counts as a coding. The second element is `b"`, and a double quote is not a tchar, so `is_token` rejects it and the result is `FramingRefusal::malformed`. With quotes respected, the elements are `gzip;note="a,b"` and `chunked`. That gives `codings` 2, `chunked` 1 and `ends_chunked` true, and `judge_framing` answers `unsupported_coding`, which is what the enum describes: a list that ends in chunked with an undecoded coding before it.

The opposite mistake shows with `gzip;note="a, chunked`, where the quote never closes. Today the cut at the comma yields `gzip;note="a` and `chunked`, both names pass, and the answer is `unsupported_coding`. Read properly, everything after the quote belongs to an unfinished string, so this is no list of codings and has to be `malformed`. The same goes for `gzip;level, chunked`: today the text after the semicolon is never looked at, so a parameter without an equals sign passes as well formed.

I considered only making the comma search skip quoted text and leaving parameters unread. That would fix the first example, but `gzip;level, chunked` would still be reported as an unsupported coding, and text such as `note=b"c,d"` would pass because its quotes happen to balance. Since the splitting has to understand quotes anyway, checking each parameter's form costs only one small predicate more. The values themselves still mean nothing to the service, so I keep none of them.

Two small helpers carry the quoting rules. `quoted_length` measures a quoted-string that opens a piece of text, with both quotes included, and returns `npos` when it never closes. A backslash makes it step over the next character, so in `"a\",b"` the escaped quote does not end the string and the length is 7. `take_until` cuts the text at the first separator outside such a string, returns the trimmed part before it and leaves the remainder in its reference argument. An unclosed string gives `std::nullopt`.

Using `take_until` for both levels keeps the rule in one place: commas separate the codings of a field, and semicolons separate the name and the parameters of a coding. It also always makes progress, because on non-empty input it removes at least one character or everything that is left. Both loops that call it run while their text is not empty, so both terminate. By the time an element is split at semicolons its quotes are known to close, but I still check the optional there rather than depend on that reasoning from a distance.

`is_parameter` demands a token, an equals sign, and then either a token or exactly one quoted-string that reaches the end of the value. Comparing `quoted_length(value)` with `value.size()` rejects trailing text after the closing quote, and an unclosed string fails too, since `npos` never equals the size. I allow whitespace around the equals sign, because the grammar has a recipient tolerate it there. Empty parameters, as in `gzip;, chunked`, are skipped and keep today's answer of `unsupported_coding`; being stricter about a stray semicolon would change a result for no benefit.

Joining the fields needs a second look once quotes matter. Today `judge_framing` appends the field values to one `std::string` with commas between them. If I kept that, a quote opened in one field could close in the next, so `gzip;note="a` followed by `b", chunked` would turn into a valid value made of two halves. Today that pair is `malformed`, and I want it to stay so. I therefore read each field on its own and let `read_codings` add its counts to a shared `CodingList`.

The fields still count as one list that way, because the counts and `ends_chunked` carry over from one field to the next. `gzip` followed by `chunked` ends with two codings and `ends_chunked` true, just as `gzip,chunked` does. A later empty field leaves the flag alone, as an empty element does within one field. The temporary string disappears, so `<string>` is no longer needed, while `<optional>` is. The comments that speak of joining the fields and of not looking into parameters have to be corrected as well.

The set of accepted requests stays as it is. Acceptance needs exactly one coding, which must be `chunked` without a semicolon, and such a value contains no parameter for the new rules to act on. `chunked;a=b` is still `malformed`, as is a parameter with no name in front of it, since the empty name is not a token. Only the choice between the two refusals moves. The connection code passes the parsed header and the folded flag to `judge_framing`, and neither its parameters nor its return type changes. Whatever status it derives from each refusal will now probably differ for these inputs, which is the point.

Tests should pin both directions. `gzip;note="a,b", chunked` and `gzip;note="a\",b", chunked` should give `unsupported_coding`, as should a quoted semicolon such as `gzip;note="a;b", chunked`. `gzip;note="a, chunked`, `gzip;level, chunked` and `gzip;note=b"c,d", chunked` should give `malformed`.

I would add a few cases where nothing may move: plain `chunked` and `chunked,` accepted, `gzip;, chunked` and `gzip;level=9, chunked` unsupported, and `chunked;a=b` malformed. Two more belong to the fields being read separately. `gzip` and `chunked` in two fields stay `unsupported_coding`, and a quoted-string split over two fields stays `malformed`.

@@ -1,6 +1,6 @@
 /*
  * Decides from a request's Transfer-Encoding whether its body's end can be found and its coding
- * handled. judge_framing joins the fields into one list, read_codings counts what it holds, and
+ * handled. read_codings counts the codings of each field in turn into one CodingList, and
  * the counts choose between acceptance, malformed and unsupported_coding. folds_transfer_encoding
  * runs earlier, on the raw header bytes, and its result comes in as `folded`. A request without
  * the field passes whatever `folded` says.
@@ -8,7 +8,7 @@
 #include "service/exchange/request_framing.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
@@ -27,6 +27,29 @@
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// The length of the quoted-string that opens `text`, quotes included, or npos if it never closes.
+std::size_t quoted_length(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts `rest` at the first `separator` outside a quoted-string and returns the trimmed text before
+// it. Returns nothing if a quoted-string is left open.
+std::optional<std::string_view> take_until(char separator, std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != separator) {
+    const std::size_t step = rest[at] == '"' ? quoted_length(rest.substr(at)) : 1;
+    if (step == std::string_view::npos) return std::nullopt;
+    at += step;
+  }
+  const std::string_view taken = trimmed(rest.substr(0, at));
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return taken;
+}
+
 // RFC 9110 tchar.
 bool is_token(std::string_view text) {
   constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
@@ -37,34 +60,46 @@
   });
 }
 
+// RFC 9110 transfer-parameter: a token, "=", then a token or a single quoted-string.
+bool is_parameter(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !is_token(trimmed(text.substr(0, equals)))) return false;
+  const std::string_view value = trimmed(text.substr(equals + 1));
+  return is_token(value) || (value.starts_with('"') && quoted_length(value) == value.size());
+}
+
 struct CodingList {
   std::size_t codings = 0;
   std::size_t chunked = 0;
   bool ends_chunked = false;
 };
 
-// Empty list elements are allowed and skipped. A coding's parameters are
-// not looked into: no coding with parameters is decoded here, and chunked
-// has none.
-std::expected<CodingList, FramingRefusal> read_codings(std::string_view list) {
-  CodingList read;
+// Adds the codings in one field's value to `read`. Empty list elements and
+// empty parameters are allowed and skipped. Other parameters are checked
+// for their form alone: no coding with parameters is decoded here, and
+// chunked has none.
+std::expected<void, FramingRefusal> read_codings(std::string_view list, CodingList& read) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view element = trimmed(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    if (element.empty()) continue;
-    const auto semicolon = element.find(';');
-    const std::string_view name = trimmed(element.substr(0, semicolon));
-    if (!is_token(name)) return std::unexpected(FramingRefusal::malformed);
-    const bool chunked = iequals(name, "chunked");
-    if (chunked && semicolon != std::string_view::npos) return std::unexpected(FramingRefusal::malformed);
+    auto element = take_until(',', list);
+    if (!element) return std::unexpected(FramingRefusal::malformed);
+    if (element->empty()) continue;
+    const bool has_parameters = element->find(';') != std::string_view::npos;
+    const auto name = take_until(';', *element);
+    if (!name || !is_token(*name)) return std::unexpected(FramingRefusal::malformed);
+    while (!element->empty()) {
+      const auto parameter = take_until(';', *element);
+      if (!parameter) return std::unexpected(FramingRefusal::malformed);
+      if (!parameter->empty() && !is_parameter(*parameter)) return std::unexpected(FramingRefusal::malformed);
+    }
+    const bool chunked = iequals(*name, "chunked");
+    if (chunked && has_parameters) return std::unexpected(FramingRefusal::malformed);
     ++read.codings;
     if (chunked) ++read.chunked;
     // Overwritten by each non-empty element, so it ends up describing the last one: "chunked,
     // gzip" leaves it false, while "chunked," leaves it true.
     read.ends_chunked = chunked;
   }
-  return read;
+  return {};
 }
 
 }  // namespace
@@ -75,20 +110,19 @@
   // An HTTP/1.0 recipient cannot rely on a sender knowing the coding.
   if (folded || header.version() < 11) return std::unexpected(FramingRefusal::malformed);
   // Fields sent separately count as one list: "gzip" followed by "chunked" is judged as
-  // "gzip,chunked".
-  std::string list;
+  // "gzip,chunked". Each is still read by itself, so that a quoted-string cannot open in one field
+  // and close in the next.
+  CodingList codings;
   for (auto field = first; field != last; ++field) {
-    if (!list.empty()) list += ',';
-    list.append(field->value());
+    const auto read = read_codings(field->value(), codings);
+    if (!read) return std::unexpected(read.error());
   }
-  const auto codings = read_codings(list);
-  if (!codings) return std::unexpected(codings.error());
   // Without chunked last the body's end cannot be found; chunked twice is
   // a body no sender may send.
-  if (!codings->ends_chunked || codings->chunked > 1) return std::unexpected(FramingRefusal::malformed);
+  if (!codings.ends_chunked || codings.chunked > 1) return std::unexpected(FramingRefusal::malformed);
   // Here chunked is known to come last and only once, so a second coding lies beneath it: "gzip,
   // chunked" has a findable end but is still refused.
-  if (codings->codings > 1) return std::unexpected(FramingRefusal::unsupported_coding);
+  if (codings.codings > 1) return std::unexpected(FramingRefusal::unsupported_coding);
   return {};
 }
 
